The page, tile and 404 answers in the test tile server each assemble header and body, pass the body's length separately and close the connection themselves. Have that sequence in one place, so the declared length always matches the body. Responses must stay byte-for-byte the same.

Three answers in antworten() follow the same pattern: they hold the body in a QByteArray, call kopf() with its size, write the header plus the body, and call disconnectFromHost(). Because kopf() knows only a number, its comment has to demand that laenge be the body's size in bytes. Nothing enforces that. A new answer that passes a wrong size, or leaves out the disconnect, would compile and then leave a browser with a truncated page or a connection that stays open despite the Connection: close header.

I replace kopf() with senden(), which takes the socket, the status, the content type and the body. It derives Content-Length from body.size(), writes everything in one call and then disconnects. The alternative is to keep kopf() and only let it take the body instead of the length, but then every answer would still repeat the write and the disconnect. The remark that disconnectFromHost() waits for pending bytes moves into the helper, where it applies to all three answers.

The bytes on the wire do not change. For an unknown path, the present code passes 8, the size of "not here", and sends Content-Length: 8 followed by that text; senden() computes the same 8 from the same text. The page constant and the 404 text now convert to QByteArray at the call. That conversion stops at the terminating zero, just as the explicit construction does today, so their sizes agree. The PNG is already a QByteArray and may contain zero bytes; it is passed by reference with its full size, so it is not cut short.

The returns after the page and the tile have to stay in antworten(), since otherwise a served request would run on into the next answer. The web map tests load /karte.html from this server, so they should keep passing unchanged. A direct check would request the page, a tile and an unknown path, and compare each Content-Length with the bytes received before the connection closes.

@@ -97,11 +97,14 @@
 </script></body></html>
 )";
 
-// laenge must be the body's size in bytes. no-store keeps the browser from answering a repeated
-// request out of its cache, so that the request arrives here and is noted in anfragen.
-QByteArray kopf(const char* status, const char* typ, qsizetype laenge) {
-    return QByteArray("HTTP/1.1 ") + status + "\r\nContent-Type: " + typ + "\r\nContent-Length: " +
-           QByteArray::number(laenge) + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
+// Writes a whole answer and closes the connection. no-store keeps the browser from answering a
+// repeated request out of its cache, so that the request arrives here and is noted in anfragen.
+void senden(QTcpSocket* s, const char* status, const char* typ, const QByteArray& body) {
+    s->write(QByteArray("HTTP/1.1 ") + status + "\r\nContent-Type: " + typ + "\r\nContent-Length: " +
+             QByteArray::number(body.size()) +
+             "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body);
+    // disconnectFromHost() closes only after the pending bytes have been sent.
+    s->disconnectFromHost();
 }
 
 } // namespace
@@ -163,10 +166,7 @@
         return;
     }
     if (ohne_query == "/karte.html") {
-        const QByteArray body(seite);
-        s->write(kopf("200 OK", "text/html; charset=utf-8", body.size()) + body);
-        // disconnectFromHost() closes only after the pending bytes have been sent.
-        s->disconnectFromHost();
+        senden(s, "200 OK", "text/html; charset=utf-8", seite);
         return;
     }
     int z = 0, x = 0, y = 0;
@@ -193,13 +193,10 @@
         QBuffer b(&png);
         b.open(QIODevice::WriteOnly);
         t.save(&b, "PNG");
-        s->write(kopf("200 OK", "image/png", png.size()) + png);
-        s->disconnectFromHost();
-        return;
-    }
-    const QByteArray body("not here");
-    s->write(kopf("404 Not Found", "text/plain", body.size()) + body);
-    s->disconnectFromHost();
+        senden(s, "200 OK", "image/png", png);
+        return;
+    }
+    senden(s, "404 Not Found", "text/plain", "not here");
 }
 
 } // namespace testsupport
